The header field callback in the request parser mixes two jobs. The checks that refuse a repeated Host or a Transfer-Encoding other than chunked sit in the same switch as the bookkeeping for accepted fields, and each carries its own early exit. The chunked body callback also repeats the plain body callback, and the folded-line check spells out its own white space scan. Please separate the refusal rules from the recording and state each of these things once, so that the framing rules are easy to audit. Accepted requests, error codes and recorded data must stay exactly as they are.

on_field_impl does two different things for each header line. It decides whether the line is acceptable, and it records what the rest of the parser needs to know about it. Both happen inside one switch over the field name. The host case checks host_seen_ and then sets it, the transfer_encoding case only checks, and the expect case only records. A reader who wants the list of reasons for refusing a field has to pick them out from between break statements and the assignments to host_seen_ and data_.expect_continue.

The refusals also repeat the same shape three times: assign a value to ec, return, close the brace. That applies to bad_field for a folded line, bad_value for a second Host and bad_transfer_encoding for a coding other than chunked. Any new rule would need the same steps, and forgetting the return would let a refused field reach data_.fields. I want a single exit for refused fields, placed before anything is recorded.

The rules that depend only on the field name, its value and whether a Host has already come in do not need the parser object. I put them in a free function, fieldRefusal, next to onlyChunked, which it calls. It returns an error code, and an empty one means the field may stay. host_seen_ goes in as a plain bool, so the function cannot change state, and the assignment to host_seen_ stays in on_field_impl with the other bookkeeping. Keeping the switch and only moving its bodies out would leave the two jobs interleaved, so I prefer plain conditions on name.

The folded check stays in on_field_impl and still runs first. It is a member function that needs input_end_, and its answer takes precedence: a folded second Host gives bad_field today and must not turn into bad_value. So ec gets bad_field when the line is folded and the result of fieldRefusal otherwise, and one test of ec returns before host_seen_, expect_continue or fields are touched.

Take two Host lines in one request. Under the present switch the first finds host_seen_ false, sets it to true and is pushed onto data_.fields; the second finds it true, sets ec to bad_value and returns. With the new code, fieldRefusal returns an empty code for the first line, after which host_seen_ becomes true and the field is recorded. For the second it returns bad_value, and the function leaves before the push. The result is one recorded Host and the same error.

A Transfer-Encoding of "gzip, chunked" works the same way. onlyChunked compares the whole value with "chunked" without regard to case, so it answers false, and both versions end with bad_transfer_encoding and no recorded field. "Chunked" passes in both and is recorded. An Expect value of "100-continue" still sets expect_continue, and any other Expect value is still recorded without setting it.

One detail differs inside the callback: for an accepted field, ec is now assigned an empty code, where before it was left alone. The base parser probably passes in a clear ec here, since an error raised earlier should already have stopped the parse, so the assignment should have no effect. That is an assumption about the library, and it is worth checking against the Beast version in use.

The loop at the end of folded walks from p to v and answers true at the first character that is neither a space nor a tab. That is a plain all-of question, so I write it as std::all_of with a small isBlank helper and negate it. With two spaces after the colon, v is p + 2, both characters are blank and the answer is false either way. If the first line is empty and the value comes from the next one, p points at the carriage return and the answer is true either way. When p equals v the range is empty, and both forms answer false. I leave the fast path for "Name: value" alone, because its comment says it covers nearly every line.

on_chunk_body_impl has the same two statements as on_body_impl: append the bytes to data_.body and return body.size(). I make it call on_body_impl, so there is one place where body bytes are stored. A third helper that both callbacks call would add a name without making anything clearer. The remaining-length argument stays unnamed because nothing uses it, while the error code now needs a name so it can be passed on.

The connection code calls parse and then exposes the collected data to the request, and neither of those interfaces changes. Tests should pin down the refusals and their precedence: a second Host gives bad_value, a folded second Host gives bad_field, and "gzip, chunked" gives bad_transfer_encoding. They should also check that a value after several spaces or a tab is accepted, and that a body sent in two chunks yields the same text as one sent with a Content-Length.

@@ -12,11 +12,22 @@
 using boost::beast::http::error;
 using boost::beast::http::field;
 
+// The white space that may stand between a field name's colon and the value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether a Transfer-Encoding value is the chunked coding alone. Any other
 // coding, before or after it, would leave the body's end to whoever
 // understands that coding: a request is read in one way only. (Beast hands
 // the value over without the white space around it.)
 bool onlyChunked(std::string_view value) { return equalsIgnoreCase(value, "chunked"); }
+
+// Why a field on a line of its own is refused; no error if it is accepted.
+// `host_seen` tells whether the request already has a Host.
+boost::beast::error_code fieldRefusal(field name, std::string_view value, bool host_seen) {
+  if (name == field::host && host_seen) return error::bad_value;
+  if (name == field::transfer_encoding && !onlyChunked(value)) return error::bad_transfer_encoding;
+  return {};
+}
 
 }  // namespace
 
@@ -68,10 +79,7 @@
   if (v == p + 1 && *p == ' ') return false;  // "Name: value", nearly every line
   const std::less<const char*> before;
   if (before(v, p) || !before(v, input_end_)) return true;
-  for (; p != v; ++p) {
-    if (*p != ' ' && *p != '\t') return true;
-  }
-  return false;
+  return !std::all_of(p, v, isBlank);
 }
 
 // Offsets rather than views: the arena may move while it grows.
@@ -92,27 +100,14 @@
 void RequestParser::on_field_impl(field name, sv name_string, sv value, error_code& ec) {
   if (folded(name_string, value)) {
     ec = error::bad_field;
-    return;
+  } else {
+    ec = fieldRefusal(name, value, host_seen_);
   }
-  switch (name) {
-    case field::host:
-      if (host_seen_) {
-        ec = error::bad_value;
-        return;
-      }
-      host_seen_ = true;
-      break;
-    case field::transfer_encoding:
-      if (!onlyChunked(value)) {
-        ec = error::bad_transfer_encoding;
-        return;
-      }
-      break;
-    case field::expect:
-      if (equalsIgnoreCase(value, "100-continue")) data_.expect_continue = true;
-      break;
-    default:
-      break;
+  if (ec) return;
+
+  if (name == field::host) host_seen_ = true;
+  if (name == field::expect && equalsIgnoreCase(value, "100-continue")) {
+    data_.expect_continue = true;
   }
   data_.fields.push_back({keep(name_string), keep(value)});
 }
@@ -127,14 +122,14 @@
   if (content_length) data_.body.reserve(static_cast<size_t>(*content_length));
 }
 
+// Takes the bytes of every body, chunked or not.
 std::size_t RequestParser::on_body_impl(sv body, error_code&) {
   data_.body.append(body);
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, sv body, error_code&) {
-  data_.body.append(body);
-  return body.size();
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, sv body, error_code& ec) {
+  return on_body_impl(body, ec);
 }
 
 }  // namespace quaylock::http
